The tests for `DanmakuPage::fromJson` say too little about its bounds. The reply helper always writes the same start, so nothing checks that windows which follow one another share out the comments without loss or repetition. The id limit is tried only with plain letters, which cannot tell UTF-16 units from bytes or code points. The cap of 90 is tried only with comments already in time order. The id and text limits also share one check, so the first failure hides the rest. Please cover these cases and report the id and text limits separately.

`DanmakuPage::fromJson` works with several numeric bounds: a time window, a cap of 90 elements, an id length and a text length. The existing checks touch most of them, but several of their inputs would give the same result under a wrong rule as under the right one. I want inputs on which the right rule and its plausible wrong neighbours differ. The parser itself stays as it is, so everything I expect has to follow from its documented contract or from checks that already hold.

The first gap is in the `page` helper. It takes the items and `next`, but it always writes `kStart` into `startMs`, so no test that goes through it can describe another window. The contract in the program calls `nextMs` the exclusive end of the window and the start of the next one. That is a statement about two neighbouring pages, and a helper with a fixed start can only ever produce one of them.

I therefore give `page` a third parameter for the start, with `kStart` as its default. Calls that pass only items keep building the same reply. The comment above the helper needs a small correction, because it promises that tests using the helper see only the handling of items. That remains true only for tests that leave the defaults alone, so the comment should say so.

The start has to appear twice, once in the reply and once as the argument that tells `fromJson` what to expect. If a test spelled out both, they could drift apart, and the page would be refused for a reason the test is not about. A small `parsed` helper takes the start once and uses it in both places. It also replaces the long call in `items()` and the three similar calls in `limits()`, where the duration, the episode id and `kStart` are repeated each time.

The window test walks an episode from 0 with the ends 10000, 20000 and 60000, and takes each new start from the `nextMs` of the page just parsed. Every reply carries the same seven comments, at 0, 9999, 10000, 19999, 20000, 59999 and 60000. The first page should hold only 0 and 9999, the second 10000 and 19999, and the third 20000 and 59999. The comment at 60000 sits on the exclusive end of the last window, so it belongs to none of them.

Comparing the three flattened pages as one string pins both kinds of mistake. If the upper bound were inclusive, 10000 would turn up in the first page and again in the second. If the lower bound were exclusive, 10000 would vanish from both. The walk relies on a window that starts at 0 being accepted, which is probably so, since an episode has to begin somewhere; this is the one assumption here that still has to be checked against the parser.

The second gap is in the cap. The present check builds 100 valid items with times `12000 + i` and expects 90 of them, with `i89` last. Because those times rise with the position in the reply, cutting first and sorting afterwards gives exactly the same page as sorting first and cutting afterwards. The check proves that a cap exists, but not which 90 elements it selects. The comment at the top of `limits()` says that the first 90 elements count, so the order of the reply should decide.

Falling times separate the two rules. With 91 items at `12000 - i`, `i0` lies at 12000 and `i90` at 11910. A reader that cuts in reply order drops `i90`, and its sorted page runs from `i89` at 11911 to `i0` at 12000. A reader that sorts first would drop `i0` instead and start with `i90`. The size is 90 in both cases, so the test has to compare the first and last ids as well. I keep the rising case, since it still shows the cap with ten surplus items.

The third gap concerns the unit of the id limit. The present ids are 120 times `x` and 121 times `y`. For plain letters the number of UTF-8 bytes, UTF-16 units and code points is identical, so these ids fix the number 120 but leave its unit open. The contract states UTF-16 code units, and that is worth pinning, because the text limit right beside it counts code points and the two are easy to confuse.

Two kinds of character settle the question. An id of 120 ideographs takes 360 bytes in UTF-8 but only 120 units, so it must be kept, and a byte count would drop it. An id of 60 emoji takes exactly 120 units and must be kept too. With one letter appended it has 61 code points but 121 units, so it must be dropped, while a code point count would let it through. Each row also sends a second item with a short id, which shows that a refused id costs only its own item.

The text limit is already checked with mixed characters, and I carry both cases over. The text of 199 letters and an emoji shrinks to 181 letters, and 180 letters followed by an emoji and a `c` lose only the `c`. I add a text of exactly 181 letters, which must come back unchanged, and 181 letters followed by an emoji, where no half of the surrogate pair may remain. Finally, 182 emoji must become 181, so that the count is tested on text made entirely of pairs.

The id and text cases now share one reply, and their results are read by index from `bounded.items`. `QCOMPARE` leaves the test function at its first failure, so a wrong id rule makes the size check fail and the two text comparisons never run. Adding more items to that reply would make this worse, since every index depends on which earlier items survive. Data rows avoid the problem: each case runs by itself, and a failure carries the name of the row.

I considered writing the expectations with the constants `kMaxItems`, `kMaxIdLength` and `kMaxTextCodePoints`, which the class makes public. Then a changed constant would move the expected value along with the behaviour, and the test would go on passing. Literal numbers are what the present checks use, and they force a deliberate decision when a limit changes, so I stay with them.

The emoji appears in both sets of rows, so a short `emoji` helper builds a run of the required length and records in its comment how many units and bytes one character takes. The longer rows are assembled with `append`, which always yields a `QString`, the type the data columns declare. No existing expectation goes away: the limits of 120 and 181, the case in which the emoji counts once, and both checks of the cap are all still made.

@@ -20,12 +20,12 @@
 constexpr qint64 kDuration = 60000;
 
 // The defaults pass the envelope checks, since 20000 lies after kStart and within kDuration; tests
-// that use this helper therefore see only the handling of items.
-Json page(Json items, qint64 next = 20000)
+// that leave them alone therefore see only the handling of items.
+Json page(Json items, qint64 next = 20000, qint64 start = kStart)
 {
     Json reply = Json::object();
     reply["episodeId"] = "dm1";
-    reply["startMs"] = kStart;
+    reply["startMs"] = start;
     reply["nextMs"] = next;
     reply["items"] = std::move(items);
     return reply;
@@ -48,6 +48,18 @@
     for (const DanmakuItem &item : page.items)
         parts.append(QStringLiteral("%1@%2:%3").arg(item.id).arg(item.timeMs).arg(item.text));
     return parts.join(QLatin1Char('|'));
+}
+
+// Writes the start into the reply and tells the parser to expect the same one, so the two agree.
+DanmakuPage parsed(Json items, qint64 next = 20000, qint64 start = kStart)
+{
+    return DanmakuPage::fromJson(page(std::move(items), next, start), kDuration, QStringLiteral("dm1"), start);
+}
+
+// U+1F600 repeated: each is one code point, two UTF-16 units and four UTF-8 bytes.
+QString emoji(int count)
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(count);
 }
 
 } // namespace
@@ -149,10 +161,30 @@
     void items()
     {
         QFETCH(QByteArray, items);
-        const DanmakuPage result =
-            DanmakuPage::fromJson(page(Json::parse(items.constData())), kDuration, QStringLiteral("dm1"), kStart);
+        const DanmakuPage result = parsed(Json::parse(items.constData()));
         QTEST(describe(result), "expected");
         QCOMPARE(result.nextMs, 20000);
+    }
+
+    // Every reply repeats all the items, and following nextMs through the episode still gives each
+    // one once. The item at 60000 lies on the exclusive end of the last window and is in no page.
+    void successiveWindows()
+    {
+        Json all = Json::array();
+        for (const qint64 timeMs : {0, 9999, 10000, 19999, 20000, 59999, 60000})
+            all.push_back(item("i", "t", timeMs)), all.back()["id"] = std::to_string(timeMs);
+
+        QStringList pages;
+        qint64 start = 0;
+        for (const qint64 next : {10000, 20000, 60000}) {
+            const DanmakuPage result = parsed(all, next, start);
+            QCOMPARE(result.startMs, start);
+            QCOMPARE(result.nextMs, next);
+            pages.append(describe(result));
+            start = result.nextMs;
+        }
+        QCOMPARE(pages.join(QLatin1Char('/')),
+                 QStringLiteral("0@0:t|9999@9999:t/10000@10000:t|19999@19999:t/20000@20000:t|59999@59999:t"));
     }
 
     void limits()
@@ -164,32 +196,74 @@
         for (int i = 0; i < 90; ++i)
             skipped.push_back(item(std::string("s").append(std::to_string(i)), "t", 1));
         skipped.push_back(item("late", "t", 12000));
-        QVERIFY(DanmakuPage::fromJson(page(skipped), kDuration, QStringLiteral("dm1"), kStart).items.isEmpty());
+        QVERIFY(parsed(skipped).items.isEmpty());
 
         Json many = Json::array();
         for (int i = 0; i < 100; ++i)
             many.push_back(item(std::string("i").append(std::to_string(i)), "t", 12000 + i));
-        const DanmakuPage full = DanmakuPage::fromJson(page(many), kDuration, QStringLiteral("dm1"), kStart);
+        const DanmakuPage full = parsed(many);
         // Of 100 valid items, i0 to i89 remain.
         QCOMPARE(full.items.size(), 90);
         QCOMPARE(full.items.last().id, QStringLiteral("i89"));
 
-        // An id may be 120 characters long but not 121, so the y item is dropped and three of the
-        // four remain.
-        const std::string id120(120, 'x');
-        const std::string id121(121, 'y');
-        const std::string longText = std::string(199, 'a') + "\xF0\x9F\x98\x80";  // 200 code points
-        const Json ids = Json::array({item(id120, "t", 12000), item(id121, "t", 12000), item("long", longText, 12000),
-                                      item("emoji", std::string(180, 'b') + "\xF0\x9F\x98\x80" + "c", 12000)});
-        const DanmakuPage bounded = DanmakuPage::fromJson(page(ids), kDuration, QStringLiteral("dm1"), kStart);
-        QCOMPARE(bounded.items.size(), 3);
-        QCOMPARE(bounded.items[0].id, QString::fromStdString(id120));
-        // Text is cut to 181 code points rather than refused. The 200 of the long text shrink to
-        // 181 letters; in the next item 180 letters and the emoji fill the limit, so only the
-        // final c is lost, although the kept text takes 182 UTF-16 units.
-        QCOMPARE(bounded.items[1].text, QString(181, QLatin1Char('a')));
-        // A character outside the basic plane counts once.
-        QCOMPARE(bounded.items[2].text, QString(180, QLatin1Char('b')) + QString::fromUtf8("\xF0\x9F\x98\x80"));
+        // The cut follows the order of the reply. Times fall from i0 to i90 here, so the element left
+        // out is the one that would have sorted first.
+        Json falling = Json::array();
+        for (int i = 0; i <= 90; ++i)
+            falling.push_back(item(std::string("i").append(std::to_string(i)), "t", 12000 - i));
+        const DanmakuPage cut = parsed(falling);
+        QCOMPARE(cut.items.size(), 90);
+        QCOMPARE(cut.items.first().id, QStringLiteral("i89"));
+        QCOMPARE(cut.items.last().id, QStringLiteral("i0"));
+    }
+
+    // An id may take 120 UTF-16 units; a longer one drops its own item and no other.
+    void idLimit_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("120 letters") << QString(120, QLatin1Char('x')) << true;
+        QTest::newRow("121 letters") << QString(121, QLatin1Char('y')) << false;
+        // 360 bytes of UTF-8, but one unit each.
+        QTest::newRow("120 ideographs") << QStringLiteral("弹").repeated(120) << true;
+        // Two units each, so 60 fill the limit and one more letter exceeds it.
+        QTest::newRow("60 emoji") << emoji(60) << true;
+        QTest::newRow("60 emoji and a letter") << emoji(60).append(QLatin1Char('x')) << false;
+    }
+
+    void idLimit()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, kept);
+        const DanmakuPage result =
+            parsed(Json::array({item(id.toStdString(), "t", 12000), item("other", "t", 13000)}));
+        QCOMPARE(result.items.size(), kept ? 2 : 1);
+        QCOMPARE(result.items.first().id, kept ? id : QStringLiteral("other"));
+        QCOMPARE(result.items.last().id, QStringLiteral("other"));
+    }
+
+    // Text is cut to 181 code points rather than refused, and a character outside the basic plane
+    // counts once.
+    void textLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString letters(181, QLatin1Char('a'));
+        // 180 letters and the emoji fill the limit, although they take 182 UTF-16 units.
+        const QString mixed = QString(180, QLatin1Char('b')).append(emoji(1));
+        QTest::newRow("181 letters") << letters << letters;
+        QTest::newRow("200 code points") << QString(199, QLatin1Char('a')).append(emoji(1)) << letters;
+        QTest::newRow("emoji at the limit") << QString(mixed).append(QLatin1Char('c')) << mixed;
+        QTest::newRow("emoji past the limit") << QString(letters).append(emoji(1)) << letters;
+        QTest::newRow("182 emoji") << emoji(182) << emoji(181);
+    }
+
+    void textLimit()
+    {
+        QFETCH(QString, text);
+        const DanmakuPage result = parsed(Json::array({item("a", text.toStdString(), 12000)}));
+        QCOMPARE(result.items.size(), 1);
+        QTEST(result.items.first().text, "expected");
     }
 };
 
